In a display table that allows several selected rows, only the first selected row should have cream text. Today that goes wrong when the selection changes above it. If an earlier row is added to the selection, the row that was first can keep its cream text, so two rows look like the first. If the first row is deselected, the next selected row can keep its ordinary colours, so no row does. The text colours on screen should match the current selection after every such change, even when the row that changed is scrolled out of sight.

The delegate picks the text colour of each cell at the moment it paints the cell. It passes index.row() and the result of FirstSelectedRow() to TextColour, and the row that matches gets the cream SelectedText. That is correct for every cell that is painted. The weak point is the cells that are not painted.

When the selection changes, Qt's item view invalidates the rows that were selected and the rows that were deselected. This is enough for a delegate whose output depends only on the cell's own State_Selected. This delegate also depends on which row is the lowest in the selection, and that can change for a row that stays selected throughout. Such a row is in neither set, so nothing asks for it to be repainted and its old pixels remain.

Take a list with row 3 selected, where the user adds row 1. FirstSelectedRow() goes from 3 to 1. Under the present lines row 1 is repainted and turns cream, but row 3 did not change its selection state, so its name stays at 0xFFFFEE instead of going back to NameText, 0xFFFFFF. In column 0 the error is easier to see, because the number should be amber, 0xD3A412. With the new code, the change from 3 to 1 is noticed and both rows are invalidated, so row 3 gets its column colours back.

The reverse case starts with rows 1 and 3 selected, and row 1 is then deselected. Row 1 is repainted in its ordinary colours. Row 3 is now the first selected row, but it keeps the column colours it was painted with, so no row is cream. With the new code the remembered row is 1 and the current one is 3, so row 3 is invalidated and turns cream.

Other repaints can hide the fault. Hovering, scrolling a row out and back, or moving the current index may redraw some of the stale cells, which makes the result look erratic. With single selection the fault does not arise at all, because the old row and the new row both change their selection state. Which windows allow several rows is probably the owner's choice and is worth checking, but the control should be right in either mode.

The natural Qt solution would be to override selectionChanged in the view, but that needs a declaration in the class, and I want to keep this inside the implementation file. Instead, a small QObject in the anonymous namespace can listen to QItemSelectionModel::selectionChanged. It needs no Q_OBJECT, because it only connects a lambda and declares no signals or slots of its own.

The next question is when to connect. In the constructor there is no selection model to connect to, since the owner supplies the model later, and setting another model brings another selection model. The delegate gives me a convenient moment: a colour can only go stale after it has been painted. So the watcher checks the view's current selectionModel() whenever a cell asks for the first selected row, and it reconnects if the model is a different one. It holds the followed model in a QPointer, so a deleted model whose address is reused is not mistaken for the old one.

I considered comparing the first row only at paint time and scheduling a further update from there. That fails when the changed row is scrolled out of sight. If row 1 is above the viewport and is deselected by code, its region is not visible and there may be no paint event at all, while row 30 on screen still needs to turn cream. A signal from the selection model arrives regardless of what is visible, so it covers this case.

The watcher remembers the row it last handed to the painter, starting at -1 for none. On a selection change it compares that value with FirstSelectedRow() and returns if they are equal. Adding row 5 below a selected row 1 therefore causes no extra work. The remembered value is only updated by painting, which also handles two quick changes before a paint: if the first row goes from 3 to 1 and back to 3, the second comparison finds them equal, and the updates already requested still run.

RefreshMe() would be the shortest response, because it repaints every row. However, each cell draws a slice of the display picture scaled to its width, and extending a selection upwards by dragging changes the first row at every step. Only two rows can have the wrong colour, so I invalidate just those: the remembered one and the new one. The update covers the full width of the viewport, because the cream applies to every column of the row.

A row of -1 is skipped, so clearing the selection or making the first one is safe. If the remembered row no longer exists, visualRect should yield an empty rectangle and the update does nothing. Inserting, removing or resetting rows makes the tree view lay itself out and repaint anyway, so I add no tracking of shifted row numbers.

FirstSelectedRow() itself must remain a plain query. WriteProgramWindow uses it to find the chosen slot, and remembering a painted row there would mix up what was asked with what is on the screen. So the remembering belongs to the watcher, and the delegate asks the watcher where it used to ask the view. TextColour and the colours keep their meaning. The comment at the top of the file has to mention the new step.

A test has to avoid grab() for the check itself, because that renders every cell and hides the fault. It should show a list with extended selection, let it paint, and then record the regions of the viewport's paint events. Adding row 1 to a selected row 3 should include row 3 in those regions, and removing row 1 again should include it too. A third case should deselect a first row that is scrolled out of sight, and a fourth should give the list a second model after painting and repeat the first check.

@@ -1,14 +1,17 @@
 /*
  * A tree view used as a flat table whose cells are drawn by a delegate of its own. On first show
  * the view raises OpenMe for the owner to set up its columns, then puts its own font and row
- * height back. The delegate asks the view for the first selected row at each cell, because that
- * row's text colour differs from other selected rows.
+ * height back. The delegate asks for the first selected row at each cell, because that row's text
+ * colour differs from other selected rows. A watcher between delegate and view remembers the
+ * answer and follows the selection: when another row becomes the first, it has the two rows
+ * repainted, since the view by itself repaints only rows that join or leave the selection.
  */
 #include "controls/DisplayTableView.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 #include "core/Fonts.h"
@@ -16,11 +19,62 @@
 
 namespace {
 
+// Keeps the colour of the first selected row right on the screen. A row can
+// become the first, or stop being it, while it stays selected; the view does
+// not repaint such a row, so it is done here.
+class FirstRowWatch final : public QObject {
+public:
+    explicit FirstRowWatch(DisplayTableView* list) : QObject(list), m_list(list) {}
+
+    // The first selected row for a cell about to be painted, -1 for none. It is remembered as
+    // the row the screen shows as the first.
+    int RowForPainting() {
+        // The owner may set a model at any time. No colour can be out of date before a cell is
+        // painted, so looking for a new selection model here is early enough.
+        follow(m_list->selectionModel());
+        m_shown = m_list->FirstSelectedRow();
+        return m_shown;
+    }
+
+private:
+    void follow(QItemSelectionModel* chosen) {
+        if (m_followed == chosen) return;
+        disconnect(m_link);
+        m_followed = chosen;
+        if (chosen)
+            m_link = connect(chosen, &QItemSelectionModel::selectionChanged, this,
+                             [this] { compareFirstRow(); });
+    }
+
+    void compareFirstRow() {
+        const int first = m_list->FirstSelectedRow();
+        if (first == m_shown) return;
+        // m_shown is left to the painting: until then the screen still shows the old row.
+        repaintRow(m_shown);
+        repaintRow(first);
+    }
+
+    void repaintRow(int row) {
+        if (row < 0) return;
+        // A row that is gone has an empty rectangle, and updating that does nothing.
+        const QRect cell = m_list->visualRect(m_list->model()->index(row, 0, m_list->rootIndex()));
+        // The colour belongs to the whole row, so every column is repainted.
+        m_list->viewport()->update(0, cell.top(), m_list->viewport()->width(), cell.height());
+    }
+
+    DisplayTableView* m_list;
+    // Cleared when the model is deleted, so a new one at the same address is not taken for it.
+    QPointer<QItemSelectionModel> m_followed;
+    QMetaObject::Connection m_link;
+    int m_shown = -1;
+};
+
 // Paints each cell over its slice of the display picture, its text in the
 // column's colour.
 class CellPainter final : public QStyledItemDelegate {
 public:
-    explicit CellPainter(DisplayTableView* list) : QStyledItemDelegate(list), m_list(list) {}
+    CellPainter(DisplayTableView* list, FirstRowWatch* watch)
+        : QStyledItemDelegate(list), m_watch(watch) {}
 
     void paint(QPainter* g, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QRect cell = option.rect;
@@ -38,7 +92,8 @@
             g->fillRect(cell, mark);
         }
         const QColor own = option.palette.color(QPalette::Text);
-        g->setPen(DisplayTableView::TextColour(index.row(), m_list->FirstSelectedRow(), index.column(), own));
+        const int first = m_watch->RowForPainting();
+        g->setPen(DisplayTableView::TextColour(index.row(), first, index.column(), own));
         g->setFont(option.font);
         // A model without an alignment role yields 0, which falls back to left and vertically
         // centred below.
@@ -54,7 +109,7 @@
     }
 
 private:
-    DisplayTableView* m_list;
+    FirstRowWatch* m_watch;
 };
 
 }  // namespace
@@ -69,7 +124,8 @@
     header()->setSectionsClickable(false);
     header()->setSortIndicatorShown(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    setItemDelegate(new CellPainter(this));
+    // Both are children of the list and go with it.
+    setItemDelegate(new CellPainter(this, new FirstRowWatch(this)));
     // Below the last row the list is black.
     QPalette p = palette();
     p.setColor(QPalette::Base, Qt::black);
